The notes code states the same rules in more than one place. Reading a note's continuation lines and finding the note itself each spell out which lines to pass over and where a lower level ends the search, in differently arranged conditions. Each caller also works out the level of the continuation lines for itself, and composing the notes area keeps its count of line ends apart from the line ends it writes. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Note texts, heading positions and heading lengths must stay exactly as they are.

Two loops here walk the lines of a file by level. The one in `withContinuations` starts at `line + 1` and looks for lines of `continuationLevel`. The one in `collectNote` starts at `noteLine` and looks for lines of `level`. Both skip an index for which `levelAt` gives nothing, both skip deeper lines, and both stop at a lower level. It is one rule written twice.

The two versions do not look alike, which is the real cost. `withContinuations` tests for a missing level, then for a lower one, then for any that is not equal, and leaves with `break`. `collectNote` joins the missing and the deeper case in one condition and leaves with `return {}`. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I move the rule into one helper, `lineOfLevel`, which answers a single question: which is the first line of this level at or after a given index, before any line of a lower level. It returns -1 when there is none. `collectNote` already tests `record >= 0` on the result of `recordLine`, so -1 for "no such line" follows a convention in use here. Each loop then asks for its first line and, at the end of each pass, for the next one after `i`.

A walker that takes a callback is the other obvious shape, but it suits `collectNote` badly. That function returns from inside its loop as soon as it has a text, so a callback would need a way to stop the walk and hand a result back. A plain function that gives the next index keeps the early returns as they are.

The second repetition is the continuation level. `recordNote` passes 1 because its line is of level 0, and `collectNote` passes `level + 1`. Both callers know that continuations stand one level below the line they continue, yet that belongs to `withContinuations`. I let it take the level of the line itself and add the one inside. `recordNote` then passes 0, which matches its own comment about the level-0 line, and `collectNote` passes `level`. The comment on `withContinuations` has to change with the parameter.

Take a level-1 note at index 10, `1 NOTE Born at sea`, followed by `2 CONT near Bergen`, `2 SOUR @S1@`, `3 PAGE 4` and `1 SEX M`. The present loop takes index 11 as a CONT line, finds neither CONT nor CONC at 12, skips the level-3 line at 13 and breaks at 14. With the helper, the search from 11 for level 2 gives 11, the search from 12 gives 12, and the search from 13 passes over the level-3 line and gives -1 at the level-1 line. The text is "Born at sea", a line end and "near Bergen" both ways.

In `collectNote`, a lower level now ends the loop instead of returning from within it. The loop condition fails on -1 and control reaches the `return {}` at the end, so the caller still gets an empty text. A pointer whose record is missing still moves on to the next line of the same level, because the next search starts at `i + 1`. The start of the first search is `noteLine` itself, not the line after it, and that has to stay so, since the note line is the first candidate.

`composeNotes` has the third repetition. `Start` counts one character per line end, so the function must know how many line ends it has written. It appends one between sections and increments `lineEnds` there, but the one after a heading is counted two statements later, hidden in `1 + notes[k].count(lineEnd)`. A small lambda, `endLine`, appends and counts together, and the last statement is left with the line ends inside the note. I could instead count the line ends in `out.text` whenever a position is needed, but that would scan earlier notes again. It would also count a line end inside a heading, which the present code does not do, so I keep the running count.

As a check, take a two-unit line end, the headings "Person" and "Birth", a first note of "ab", line end, "cd", and a second note of "x", with the notes between them empty. After the first section the text has 14 units and `lineEnds` is 2. The separator makes that 16 and 3, so the second `Start` is 16 - 3 = 13. The new lines reach the same 16 and 3 through two calls of `endLine` and one counted line end in the note. With a one-unit line end nothing is subtracted, and the text at that point has 13 units, so the position is again 13.

No signature outside the anonymous namespace changes, so the scan that calls `collectNote` and the window and test support that call `composeNotes` need nothing. Tests should pin down the behaviour the shared search now carries: a deeper line between two CONT lines, a note on the last line of the file, and a pointer to a missing record followed once by another note and once by a line of a lower level. For `composeNotes`, the second `Start` after a note of several lines is the value worth checking.

@@ -9,19 +9,24 @@
 
 namespace {
 
-/// Appends the CONT and CONC lines of level continuationLevel below line to text, up to the
-/// first line of a lower level; other lines below it are passed over.
-QString withContinuations(const PersonSources& sources, qint64 line, qint64 continuationLevel,
-                          QString text) {
+/// The first line of level at or after from, or -1 when a line of a lower level or the end of
+/// the lines comes before it. Deeper lines and texts are passed over.
+qint64 lineOfLevel(const PersonSources& sources, qint64 from, qint64 level) {
+    for (qint64 i = from; i < sources.lineCount(); ++i) {
+        const std::optional<qint64> found = sources.levelAt(i);
+        if (found && *found <= level)
+            return *found == level ? i : -1;
+    }
+    return -1;
+}
+
+/// Appends the CONT and CONC lines one level below line, which is of level, to text, up to the
+/// next line of level or a lower one; other lines below it are passed over.
+QString withContinuations(const PersonSources& sources, qint64 line, qint64 level, QString text) {
+    const qint64 continuationLevel = level + 1;
     const QString lineEnd = EndOfLine();
-    for (qint64 i = line + 1; i < sources.lineCount(); ++i) {
-        const std::optional<qint64> level = sources.levelAt(i);
-        if (!level)
-            continue;
-        if (*level < continuationLevel)
-            break;
-        if (*level != continuationLevel)
-            continue;
+    for (qint64 i = lineOfLevel(sources, line + 1, continuationLevel); i >= 0;
+         i = lineOfLevel(sources, i + 1, continuationLevel)) {
         const MendedLine next = sources.lineAt(i);
         if (const std::optional<QStringView> part = next.valueOf(continuationLevel, u"CONT")) {
             text += lineEnd;
@@ -37,23 +42,19 @@
 /// The text of the NOTE record whose level-0 line is record: the value of that line (what
 /// follows its type and a blank), then its CONT and CONC lines.
 QString recordNote(const PersonSources& sources, qint64 record) {
-    return withContinuations(sources, record, 1, sources.lineAt(record).value().toString());
+    return withContinuations(sources, record, 0, sources.lineAt(record).value().toString());
 }
 
 } // namespace
 
 QString collectNote(const PersonSources& sources, qint64 noteLine, qint64 level) {
-    for (qint64 i = noteLine; i < sources.lineCount(); ++i) {
-        const std::optional<qint64> found = sources.levelAt(i);
-        if (!found || *found > level)
-            continue;
-        if (*found < level)
-            return {};
+    for (qint64 i = lineOfLevel(sources, noteLine, level); i >= 0;
+         i = lineOfLevel(sources, i + 1, level)) {
         // The line holds the text the value is a view of.
         const MendedLine line = sources.lineAt(i);
         const QStringView value = line.valueOf(level, u"NOTE").value_or(QStringView());
         if (!isPointer(value))
-            return withContinuations(sources, i, level + 1, value.toString());
+            return withContinuations(sources, i, level, value.toString());
         const QString key = pointerKey(value, u"NOTE");
         const qint64 record = PersonSources::recordLine(sources.notes, key);
         if (record >= 0)
@@ -69,19 +70,22 @@
     const QString lineEnd = EndOfLine();
     NotesText out;
     qint64 lineEnds = 0;
+    // Every line end written here is counted with it, for the positions of the headings.
+    const auto endLine = [&] {
+        out.text += lineEnd;
+        ++lineEnds;
+    };
     for (std::size_t k = 0; k < notes.size(); ++k) {
         if (notes[k].isEmpty())
             continue;
-        if (!out.text.isEmpty()) {
-            out.text += lineEnd;
-            ++lineEnds;
-        }
+        if (!out.text.isEmpty())
+            endLine();
         out.Start.append(out.text.size() - lineEnds * (lineEnd.size() - 1));
         out.laenge.append(headings[k].size());
         out.text += headings[k];
-        out.text += lineEnd;
+        endLine();
         out.text += notes[k];
-        lineEnds += 1 + notes[k].count(lineEnd);
+        lineEnds += notes[k].count(lineEnd);
     }
     return out;
 }
